The extension can list charsets and report what goes wrong in a charset move, but SQL has no way to take a text apart into its characters. A user who gets a character number from qz_scan cannot look at that character or its neighbours.

Add a table-valued qz_characters(text, charset) with one row per character: offset, character, line, column, bytes, utf8 and width. utf8 is NULL where the bytes have no exact UTF-8 form. A NULL argument gives no rows, and a charset without character positions is an error. qz_charsets and qz_scan must keep their results.

The module registers two tables, qz_charsets and qz_scan. Neither enumerates the characters of a text. qz_scan returns only findings: each has an offset, a character number, a line and a column, and a clean text gives an empty result. When it reports character 40, SQL offers no table that shows characters 39 to 41, so the number is hard to act on.

What I want is a third row source that uses the same vocabulary. The first five columns of qz_characters are named as in qz_scan: offset, character, line, column and bytes. I reuse qzscan::Place for the first four, because it already starts characters, lines and columns at 1 and the offset at 0. After them come utf8, width and the hidden text and charset.

The Table template already does most of the work. It needs a schema, a first_argument, an arguments count, a usage text and the row methods. With seven visible columns the hidden ones are columns 7 and 8, so first_argument is 7 and arguments is 2. The completeness test in best_index then expects (1 << 2) - 1, which is 0b11, and only the comment there needs a word about the new case.

Two pieces of Scan would otherwise be copied. One is the loop that duplicates the argument values so that the hidden columns can return them later, together with its deleter. The other is the array that turns an index from 0 to 3 into a place number. I move the first into a small Arguments template whose keep returns false at a NULL, and the second into give_place. Scan::start still resets its state first, and then returns at a NULL or throws bad_alloc on a failed copy, exactly as now.

There are two ways to decide where a character ends. Decoder::decode_one could take one character at a time, but it needs the shift state of ISO-2022-KR, and I would have to settle what a row means when only shift bytes are consumed. The catalogue's get_byte_pos function answers the question directly: it gives the first and last byte of the n-th character. I prefer it, since it belongs to the same group of position functions as the width lookup.

That choice excludes the charsets for which qzconv::has_positions is false, which are ISO2022KR and US8ICL. The catalogue header says that these two only convert. Silently treating their bytes as characters would give wrong rows, so start throws an SqlError that names the charset. guard turns it into the statement's error, and the has_positions column of qz_charsets lets a query avoid the case beforehand.

Calling get_byte_pos on the whole remainder for every row is unnecessary, because one character is never longer than max_bytes_per_char. I pass a window of that size, or whatever is left if that is less. This also keeps the int length small however long the text is. For single-byte charsets I skip the call and use length 1, because the catalogue warns that single-byte families stop counting at a NUL, and an embedded NUL should still be a row.

Damaged text must not stall or overrun the walk. If the last character is cut off, the position function might name an end beyond the window, and a cursor that moves by 0 bytes would never finish. I therefore clamp the length between 1 and the window. Every next then consumes at least one byte and never more than there is, and at_end is simply an empty remainder.

Take the bytes X'61C30A' shortened to X'61C3', read as UTF-8. Today the query fails because no table qz_characters exists. With the new class the first row has offset 0, character 1 and bytes X'61'. The second has offset 1 and character 2, and since only one byte is left its bytes are X'C3'. Its utf8 is NULL, because is_valid requires the last character to be whole.

For a clean text, take X'61C3A90A62' as UTF-8. The rows start at offsets 0, 1, 3 and 4 and have character numbers 1 to 4. The first three are on line 1 at columns 1 to 3, where the third is the line feed itself. The last has line 2 and column 1. The comparison uses qzconv::line_feed, so in UTF-16 the two-byte unit ends a line and a stray 0A byte inside another unit does not.

The utf8 column needs more than a conversion call. Converting a charset into itself copies bytes without checking them, so malformed UTF-8 would come back as if it were text. I ask qzscan::is_valid first, and afterwards also require that the conversion status is 0. Anything else gives NULL, while the bytes column still shows what is there.

The width comes from get_byte_pos_with_disp_size applied to the bytes of one character. It wants a column limit, and I give twice the byte count, so the limit is at least 2 and should not cut a character off. What the library calls the width of a control character is its own decision, and I report it unchanged. How the UTF-16 position function treats a surrogate pair still has to be checked: if it counts two characters, each half would probably have a NULL utf8.

This work makes Table::column matter in a new way. At present it calls the row's column method directly and returns SQLITE_OK, so an exception there would pass into SQLite's C code. Validation and conversion allocate memory, so they can throw bad_alloc. I run the call through guard like filter and next, which returns SQLITE_NOMEM in that case. For rows whose column method does not throw, the return value is still SQLITE_OK.

Tests should pin the two byte sequences above, an empty text and a NULL argument that give no rows, an embedded NUL in a single-byte charset, and the error for ISO2022KR. A useful property is that the lengths of bytes add up to the length of the text, damaged or not. For qz_scan, one check that the hidden columns still return the arguments and one with a NULL argument cover the code that moves into Arguments.

@@ -1,9 +1,10 @@
-// The table-valued qz_charsets and qz_scan(text, from_charset, to_charset).
+// The table-valued qz_charsets, qz_scan(text, from_charset, to_charset) and qz_characters(text, charset).
 #include "sql.h"
 
 #include <catalogue.h>
 #include <scan.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
@@ -21,6 +22,38 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so `text` need not outlive the call.
     sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
+
+/// The columns 0 to 3 of every table that walks a text.
+void give_place(sqlite3_context* context, const qzscan::Place& place, int index) {
+    const std::uint64_t numbers[] = {place.offset, place.character, place.line, place.column};
+    sqlite3_result_int64(context, static_cast<std::int64_t>(numbers[index]));
+}
+
+/// Copies of a filter's arguments, so that the hidden columns can return them after the filter's array is gone.
+template <std::size_t count>
+class Arguments {
+public:
+    /// False at the first NULL: the table has no rows then.
+    bool keep(sqlite3_value** values) {
+        for (std::size_t index = 0; index < count; ++index) {
+            if (sqlite3_value_type(values[index]) == SQLITE_NULL) return false;
+            copies_[index].reset(sqlite3_value_dup(values[index]));
+            if (copies_[index] == nullptr) throw std::bad_alloc();
+        }
+        return true;
+    }
+    void give(sqlite3_context* context, int argument) const {
+        sqlite3_result_value(context, copies_[static_cast<std::size_t>(argument)].get());
+    }
+
+private:
+    struct FreeValue {
+        // Deleter for the copies that sqlite3_value_dup made.
+        void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+    };
+
+    std::array<std::unique_ptr<sqlite3_value, FreeValue>, count> copies_;
+};
 
 // One row for each charset id from 0 to QZSTR_CHARSET_MAX - 1; the rowid is the id.
 class Charsets {
@@ -85,13 +118,7 @@
         scanner_.reset();
         rest_ = {};
         row_ = at_ = 0;
-        for (std::size_t index = 0; index < given_.size(); ++index) {
-            if (sqlite3_value_type(values[index]) == SQLITE_NULL) return;
-            // The argument values are duplicated so column can return them for the hidden columns
-            // after the filter's array is gone.
-            given_[index].reset(sqlite3_value_dup(values[index]));
-            if (given_[index] == nullptr) throw std::bad_alloc();
-        }
+        if (!given_.keep(values)) return;
         // charset_named may throw for an unknown name, and guard turns that into the statement's
         // error.
         scanner_.emplace(charset_named(values[1]), charset_named(values[2]));
@@ -114,19 +141,13 @@
         // Columns 0 to 3 are the place numbers, 4 the bytes copied into a BLOB, 5 the reason's
         // name, and 6 to 8 the duplicated arguments.
         const auto& [place, bytes, reason] = scanner_->findings[at_];
-        const std::uint64_t numbers[] = {place.offset, place.character, place.line, place.column};
-        if (index < 4) return sqlite3_result_int64(context, static_cast<std::int64_t>(numbers[index]));
+        if (index < 4) return give_place(context, place, index);
         if (index == 4) return sqlite3_result_blob64(context, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
         if (index == 5) return give_text(context, name_of(reason));
-        sqlite3_result_value(context, given_[static_cast<std::size_t>(index - first_argument)].get());
+        given_.give(context, index - first_argument);
     }
 
 private:
-    struct FreeValue {
-        // Deleter for the copies that sqlite3_value_dup made.
-        void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
-    };
-
     void refill() {
         at_ = 0;
         scanner_->findings.clear();
@@ -136,11 +157,107 @@
             rest_.remove_prefix(scanner_->step(rest_, true));
     }
 
-    std::array<std::unique_ptr<sqlite3_value, FreeValue>, arguments> given_;
+    Arguments<arguments> given_;
     std::string text_;
     std::string_view rest_;
     std::optional<qzscan::Scanner> scanner_;
     std::size_t at_ = 0, row_ = 0;
+};
+
+/// One row for each character of a text, as the position functions of its charset divide it.
+class Characters {
+public:
+    static constexpr const char* schema =
+        "CREATE TABLE x(offset INTEGER, character INTEGER, line INTEGER, column INTEGER, bytes BLOB, utf8 TEXT, "
+        "width INTEGER, text HIDDEN, charset TEXT HIDDEN)";
+    // The hidden columns text and charset are columns 7 and 8, so text is argument 0.
+    static constexpr int first_argument = 7, arguments = 2;
+    static constexpr const char* usage = "qz_characters takes two arguments: text, charset";
+
+    void start(sqlite3_value** values) {
+        // Without a rest at_end is true, so a NULL argument gives an empty result.
+        rest_ = {};
+        length_ = 0;
+        place_ = {};
+        if (!given_.keep(values)) return;
+        charset_ = charset_named(values[1]);
+        if (!qzconv::has_positions(charset_))
+            throw SqlError(std::string(qzconv::info(charset_).name) + " has no character positions");
+        // rest_ views text_, so text_ has to be assigned before rest_.
+        text_ = Value(values[0]).bytes;
+        rest_ = text_;
+        measure();
+    }
+    void next() {
+        // A line feed is the last character of its own line.
+        if (bytes() == qzconv::line_feed(charset_)) {
+            ++place_.line;
+            place_.column = 1;
+        } else {
+            ++place_.column;
+        }
+        ++place_.character;
+        place_.offset += length_;
+        rest_.remove_prefix(length_);
+        measure();
+    }
+    bool at_end() const { return rest_.empty(); }
+    // Characters count from 1, the rowid from 0 as in the other tables.
+    std::int64_t row() const { return static_cast<std::int64_t>(place_.character - 1); }
+
+    void column(sqlite3_context* context, int index) {
+        if (index < 4) return give_place(context, place_, index);
+        if (index == 4) return sqlite3_result_blob64(context, bytes().data(), bytes().size(), SQLITE_TRANSIENT);
+        if (index == 5) return give_utf8(context);
+        if (index == 6) return sqlite3_result_int(context, width());
+        given_.give(context, index - first_argument);
+    }
+
+private:
+    /// The current character.
+    std::string_view bytes() const { return rest_.substr(0, length_); }
+
+    /// Finds the length of the character at the front of the rest.
+    void measure() {
+        const qzstr_charset_info_t& info = qzconv::info(charset_);
+        length_ = rest_.empty() ? 0 : 1;
+        // The position functions of single-byte charsets may end at a NUL, and there is nothing to ask them.
+        if (rest_.empty() || info.max_bytes_per_char == 1) return;
+        const int window =
+            static_cast<int>(std::min(rest_.size(), static_cast<std::size_t>(info.max_bytes_per_char)));
+        int first = 0, last = 0;
+        info.qzstr_get_byte_pos_fn(const_cast<char*>(rest_.data()), window, 1, &first, &last, nullptr);
+        // A character that the text ends inside must neither reach past the end nor stop the walk.
+        length_ = static_cast<std::size_t>(std::clamp(last + 1, 1, window));
+    }
+
+    /// NULL when the bytes have no exact UTF-8 form.
+    void give_utf8(sqlite3_context* context) {
+        // UTF-8 into UTF-8 is a plain copy that accepts anything, so the bytes are checked first.
+        if (!qzscan::is_valid(charset_, bytes())) return sqlite3_result_null(context);
+        const qzscan::Converted converted = qzscan::convert(charset_, QZSTR_CHARSET_UTF8, bytes(), utf8_);
+        if (converted.status != 0) return sqlite3_result_null(context);
+        give_text(context, converted.output);
+    }
+
+    /// Terminal columns of the current character.
+    int width() const {
+        const int size = static_cast<int>(length_);
+        int fitting = 0, columns = 0;
+        uchar is_less = 0;
+        // Two columns a byte are room enough for any character.
+        qzconv::info(charset_).qzstr_get_byte_pos_with_disp_size_fn(const_cast<char*>(rest_.data()), size, 2 * size,
+                                                                   &fitting, &columns, &is_less);
+        return columns;
+    }
+
+    Arguments<arguments> given_;
+    qzstr_charset_t charset_ = QZSTR_CHARSET_ASCII;
+    std::string text_;
+    std::string_view rest_;
+    std::size_t length_ = 0;
+    qzscan::Place place_;
+    qzscan::Buffer utf8_;
 };
 
 /// The callbacks that SQLite wants for a table whose cursor is a `Rows`.
@@ -204,7 +321,8 @@
         }
         index->estimatedCost = 1000;
         // For Scan, equalities on columns 6, 7 and 8 give given = 0b111 = (1 << 3) - 1. For
-        // Charsets, (1 << 0) - 1 is 0, so any plan passes.
+        // Characters, columns 7 and 8 give 0b11. For Charsets, (1 << 0) - 1 is 0, so any plan
+        // passes.
         if (given == (1 << Rows::arguments) - 1) return SQLITE_OK;
         if (waits) return SQLITE_CONSTRAINT; // another order of the tables may supply the argument
         // Through guard the usage text becomes zErrMsg and SQLITE_ERROR is returned.
@@ -229,8 +347,8 @@
     // The bool becomes 1 at the end of the rows and 0 before it.
     static int at_end(sqlite3_vtab_cursor* cursor) { return rows(cursor).at_end(); }
     static int column(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int index) {
-        rows(cursor).column(context, index);
-        return SQLITE_OK;
+        // Characters converts its bytes only here, which may run out of memory.
+        return guard(cursor->pVtab, [&] { rows(cursor).column(context, index); });
     }
     static int row(sqlite3_vtab_cursor* cursor, sqlite3_int64* id) {
         *id = rows(cursor).row();
@@ -263,10 +381,11 @@
 } // namespace
 
 void register_tables(sqlite3* database) {
-    // Registration throws on the first refusal, so a failure with qz_charsets leaves qz_scan
+    // Registration throws on the first refusal, so a failure with one table leaves those after it
     // unregistered.
     Table<Charsets>::add(database, "qz_charsets");
     Table<Scan>::add(database, "qz_scan");
+    Table<Characters>::add(database, "qz_characters");
 }
 
 } // namespace qzsqlite
